The region benchmark's printed report is hard to judge. Each method is shown only as a median, so a noisy set of runs looks the same as a steady one. The number of rectangles appears for GetBitmapRegion but not for the subtraction method. When the two regions disagree, the report says only that they differ, with no hint of where. Please print the results as an aligned table with median, fastest, slowest and rectangle count for both methods, show the share of transparent pixels, and say where the regions differ on a mismatch. Exit codes should stay as they are.

Apart from its exit code, the benchmark's only product is the text it prints, and that text leaves out things the program already has in hand. medianMs collects every duration in a vector, sorts it and returns just times[times.size() / 2]. The first and last elements of the sorted vector are the fastest and slowest runs, yet they are thrown away. The two result lines have no common shape either: the GetBitmapRegion line ends with a rectangle count, while the subtraction line stops after the milliseconds.

The missing spread matters because a reader uses these numbers to decide whether a change made things faster. Suppose nine runs take 4.0 ms and one takes 9.0 ms. Today the line shows 4.0 ms, exactly as it would if all ten runs took 4.0 ms. With the new row the same durations show a median of 4.0, a fastest of 4.0 and a slowest of 9.0, so the disturbed run is plain. The median itself keeps its definition, the element at index 5 of ten sorted values, so new medians remain comparable with old ones.

I return the three figures in a small struct, Timing, and rename the function to timeMs, since medianMs would no longer describe it. The alternative is to keep the double and time everything again for the extremes, but that would double the running time and the extremes would come from different runs than the median. Returning the whole vector would also work, but then main would have to know that it is sorted.

Both result rows go through one helper, printRow, so the columns cannot drift apart as hand-spaced strings can. The label column is 36 characters wide, which is the length of "GetBitmapRegion (row runs, one pass)", the longer of the two existing labels. I keep both labels as they stand, so someone who knows the present report still finds the same two entries. The helper also flushes stdout after each row. The present code flushes after the GetBitmapRegion result, before the subtraction timing starts, and that is worth preserving because the subtraction is probably the slow part and the first result should be on screen while it runs.

The picture line has its size typed into the text as 1920 x 1080. I take width and height from skin instead, so the line always describes the picture that was measured. I also add the share of transparent pixels: for a picture of that size, a count of 20736 prints as 1.0 %, which says more at a glance than the count alone. The number of runs is likewise written once, passed to both timeMs calls and printed above the table, where today it sits in two calls and two format strings.

A mismatch is when the report matters most, and today it yields a single sentence. I print the difference in each direction, fast - slow and slow - fast, with the number of rectangles and their bounding rectangle. If GetBitmapRegion wrongly kept one transparent pixel at (100, 50), the present output is only "MISMATCH: the two regions differ". The new output follows that with "only by GetBitmapRegion: rectangles 1, bounds 1 x 1 at (100, 50)", and the subtraction line reports 0 rectangles.

I print both directions even when one is empty. If both were empty although fast != slow holds, the regions would cover the same pixels but be divided into different rectangles, and two zero counts would show exactly that. An empty region has a bounding rectangle of 0 x 0 at (0, 0), so no special case is needed. The MISMATCH sentence, the return value of 1 and the closing "both give the same region" message stay as they are.

The change a user notices is the layout of the output, including the reworded ratio line, which now says that it compares medians. Any script that reads the old lines would need adapting, and that still has to be checked. The comment at the top promises only a median, a ratio and a check that both give the same region, so it has to describe the table and the mismatch details too. Timings vary by machine, so a test should pin down only the exit code and the final message.

@@ -1,8 +1,9 @@
 // GetBitmapRegion of a 1920 x 1080 skin with scattered transparent pixels
 // (one in 200, placed at random) and a transparent margin, against building
 // the same region from the whole rectangle by one subtraction per run of
-// transparent pixels. Prints the median of 10 runs of each and their ratio,
-// and checks that both give the same region.
+// transparent pixels. Prints a table with the median, fastest and slowest of
+// 10 runs and the number of rectangles of each, then the ratio of the medians.
+// Checks that both give the same region, and prints where they differ if not.
 #include "skin/clsGuiFuncs.h"
 
 #include <QElapsedTimer>
@@ -39,7 +40,27 @@
     return region;
 }
 
-template <class F> double medianMs(int runs, F work) {
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// One row of the table, shown at once: the next one may take long.
+void printRow(const char* way, const Timing& ms, const QRegion& region) {
+    std::printf("%-36s %10.1f %10.1f %10.1f %11d\n", way, ms.median, ms.fastest, ms.slowest,
+                region.rectCount());
+    std::fflush(stdout);
+}
+
+// The part of the region that only one of the two ways gives.
+void printExtra(const char* way, const QRegion& extra) {
+    const QRect bounds = extra.boundingRect();
+    std::printf("  only by %s: rectangles %d, bounds %d x %d at (%d, %d)\n", way,
+                extra.rectCount(), bounds.width(), bounds.height(), bounds.x(), bounds.y());
+}
+
+template <class F> Timing timeMs(int runs, F work) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
@@ -48,7 +69,7 @@
         times.push_back(t.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.front(), times.back()};
 }
 
 } // namespace
@@ -68,20 +89,25 @@
             }
         }
     }
-    std::printf("picture 1920 x 1080, %d transparent pixels\n", transparent);
+    const int runs = 10;
+    std::printf("picture %d x %d, %d transparent pixels (%.1f %%)\n", skin.width(), skin.height(),
+                transparent, 100.0 * transparent / (skin.width() * skin.height()));
+    std::printf("times in ms, each way measured %d times\n", runs);
+    std::printf("%-36s %10s %10s %10s %11s\n", "", "median", "fastest", "slowest", "rectangles");
 
     QRegion fast;
     QRegion slow;
-    const double linear =
-        medianMs(10, [&] { fast = lumadeck::clsGuiFuncs::GetBitmapRegion(skin, QColor(Key)); });
-    std::printf("GetBitmapRegion (row runs, one pass):   median of 10 %10.1f ms, %d rectangles\n",
-                linear, fast.rectCount());
-    std::fflush(stdout);
-    const double literal = medianMs(10, [&] { slow = bySubtraction(skin); });
-    std::printf("one subtraction per transparent run:    median of 10 %10.1f ms\n", literal);
-    std::printf("ratio (subtraction / GetBitmapRegion):  %.1f\n", literal / linear);
+    const Timing linear =
+        timeMs(runs, [&] { fast = lumadeck::clsGuiFuncs::GetBitmapRegion(skin, QColor(Key)); });
+    printRow("GetBitmapRegion (row runs, one pass)", linear, fast);
+    const Timing literal = timeMs(runs, [&] { slow = bySubtraction(skin); });
+    printRow("one subtraction per transparent run", literal, slow);
+    std::printf("ratio of the medians (subtraction / GetBitmapRegion): %.1f\n",
+                literal.median / linear.median);
     if (fast != slow) {
         std::printf("MISMATCH: the two regions differ\n");
+        printExtra("GetBitmapRegion", fast - slow);
+        printExtra("subtraction", slow - fast);
         return 1;
     }
     std::printf("both give the same region\n");
